In the date field, Up and Down should step the day, month or year under the cursor, but they step the wrong one when the typed text is laid out differently from the locale's full date. This happens with "2026-01-15" in a German locale, with "150126" typed without separators, with "01-15" where the locale puts the year first, and with a blank before the date. Stepping should change the part that the field itself reads at the cursor, and leave the cursor behind that part. Which texts count as dates, and which dates they give, must not change.

The header promises that Up and Down step the day, month or year under the cursor. In `step`, the part is chosen by asking `runAt` for the index of the run of digits at the cursor and using that index in `partsInOrder(dateOrderOf(m_locale))`. That only works when the text holds separated runs that follow the locale's order from its first part on. The parsing code accepts more layouts than that, and `step` knows nothing about them.

The clearest case is the ISO form. The parsing code has a branch for three parts with four digits in front, commented as "2026-01-15" in any locale, and it reads them as year, month and day. In a German locale `step` still maps index 0 to the day and index 2 to the year. With the cursor at the end of "2026-01-15", `runAt` returns 2, so Up gives 15 January 2027 although the cursor stands behind the 15. With the cursor at position 4, behind the year, Up gives 16 January 2026.

Text without separators goes wrong for another reason. `dateFromDigits` cuts "150126" into widths of two, but `runAt` sees a single run and returns 0 for every cursor position. In a German locale Up therefore always steps the day, even when the cursor is behind the final "26". The user has no way to reach the month or the year until the field has rewritten the text.

The third case is a date without a year in a locale that writes the year first. `dateFromParts` skips `Part::Year` when there are two parts, so "01-15" means month and day. `step` does not skip it, so index 0 is the year and index 1 is the month. Up behind "01" moves the date a year ahead, and Up behind "15" moves it a month ahead.

There is also a smaller fault in `runAt`. Its loop starts at index 1 and counts each digit that follows a non-digit, assuming that the text begins with the first run. In " 15.01.2026" the leading blank makes the first run count as a second one, so a cursor behind the 15 steps the month in a German locale. Leading blanks are legitimate input, because the parsing trims the text before reading it.

All four faults have the same cause: the meaning of the typed parts is decided in one place for parsing and guessed in another for stepping. I could add special cases to `step` for the ISO form, the missing year and the undivided digits, but that would be a second copy of the reading rules, free to drift from the first. I would rather have one helper, `partsAsTyped`, say what each part is, and let both `dateFromParts` and the stepping code use it. It switches to year, month, day for three parts with four digits in front, and leaves out the year for two parts.

The undivided digits need the same treatment. The useful half of `dateFromDigits` is the cutting by widths, so I turn it into `partsOfDigits`, which returns the pieces, or an empty list for a length it does not handle. The parsing code replaces its single part with those pieces and carries on to the existing check for two or three parts. An empty list fails that check and ends in `std::nullopt`, as such lengths do today.

The separate ISO branch in the parsing code can then go, because `dateFromParts` gets the right order from `partsAsTyped`. For "2026-01-15" it assigns "2026" to the year, "01" to the month and "15" to the day, and passes them to `dateOf` with `yearOf` applied to the year, which is what the branch does now. Eight digits in a year-first locale are cut into four, two and two, which is also year, month, day. The accepted texts and their dates therefore stay the same, which matters because the fuzz target parses a date, formats it and parses it again.

For the cursor, `partAt` takes the place of `runAt`. It collects the runs of digits with their start positions, and for a single run it derives the starts from the widths. It then picks the last part that starts before the cursor. That keeps the present rule for boundaries: a position directly behind a part belongs to that part, and so does a position just in front of the next one. In "150126" the starts are 0, 2 and 4, so position 2 is the day, position 3 the month and position 6 the year.

Texts that are no date still need a sensible answer, since `step` then falls back to `m_date` or today as its base. With no digits, or a single run of an unsupported length, `partsAsTyped` gets an empty list and returns all three parts in the locale's order, and `partAt` takes the first, as `runAt` with index 0 does today. With more than three runs the order is again the locale's and the index stops at the third part. Because the index is also bounded by both lists, two typed parts can never be read past their end.

After the step the field shows the locale's own format, so the typed index is no longer the right one for placing the cursor. I look up the stepped part in `partsInOrder` and put the cursor behind that run. Stepping the day of "2026-01-15" from its end in a German locale gives "16.01.2026" with the cursor at position 2, and a second Up steps the day again. The case where the whole text is selected simply asks for `Part::Day`.

A test should set the text and the cursor position, press Up, and check the date, the text and the new cursor position. In a German locale, "2026-01-15" should give 16 January 2026 from the end and 15 January 2027 from position 4, and "150126" from the end should give 15 January 2027. A Swedish field with "01-15" should step the month from position 2, and " 15.01.2026" in German should step the day from position 3. A plain "15.01.2026" stepped from each of its parts would guard what already works.

@@ -63,22 +63,34 @@
     return date;
 }
 
-// Day, month and year from parts in the locale's order; `yearText` empty means this year.
+// What each part of a typed date is: three parts with four digits in front ("2026-01-15")
+// start with the year in any locale; two parts leave out the year.
+QList<Part> partsAsTyped(const QStringList& parts, DateOrder order)
+{
+    const bool yearFirst = parts.size() == 3 && parts.front().size() == 4;
+    QList<Part> typed;
+    for (Part p : partsInOrder(yearFirst ? DateOrder::YearMonthDay : order)) {
+        if (p != Part::Year || parts.size() != 2)
+            typed.append(p);
+    }
+    return typed;
+}
+
+// Day, month and year from two or three typed parts; without a year it is this year.
 std::optional<QDate> dateFromParts(const QStringList& parts, DateOrder order, int thisYear)
 {
     QString day, month, year;
     int i = 0;
-    for (Part p : partsInOrder(order)) {
-        if (p == Part::Year && parts.size() == 2)
-            continue;
+    for (Part p : partsAsTyped(parts, order)) {
         const QString& text = parts.at(i++);
         (p == Part::Day ? day : p == Part::Month ? month : year) = text;
     }
     return dateOf(day, month, year.isEmpty() ? std::optional<int>(thisYear) : yearOf(year, thisYear));
 }
 
-// "150126", "15012026" and "1501": the parts by their widths in the locale's order.
-std::optional<QDate> dateFromDigits(const QString& digits, DateOrder order, int thisYear)
+// "150126", "15012026" and "1501": the parts by their widths in the locale's order;
+// none for digits of another length.
+QStringList partsOfDigits(const QString& digits, DateOrder order)
 {
     QList<int> widths;
     if (digits.size() == 4)
@@ -88,14 +100,14 @@
     else if (digits.size() == 8)
         widths = order == DateOrder::YearMonthDay ? QList<int>{4, 2, 2} : QList<int>{2, 2, 4};
     else
-        return std::nullopt;
+        return {};
     QStringList parts;
     int at = 0;
     for (int w : widths) {
         parts.append(digits.mid(at, w));
         at += w;
     }
-    return dateFromParts(parts, order, thisYear);
+    return parts;
 }
 
 // The start and end of the n-th run of digits in the text.
@@ -115,15 +127,33 @@
     return {text.size(), text.size()};
 }
 
-// Which run of digits the position is in or right after: 0, 1 or 2.
-int runAt(const QString& text, int position)
-{
-    int run = 0;
-    for (int i = 1; i < position && i < text.size(); ++i) {
-        if (isAsciiDigit(text.at(i)) && !isAsciiDigit(text.at(i - 1)))
-            ++run;
-    }
-    return qMin(run, 2);
+// The part of the date the position is in or right after, with the parts read as
+// parseTypedDate() reads them. In a text without the shape of a date the runs of
+// digits count in the locale's order.
+Part partAt(const QString& text, int position, DateOrder order)
+{
+    QStringList parts;
+    QList<int> starts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            continue;
+        if (i == 0 || !isAsciiDigit(text.at(i - 1))) {
+            parts.append(QString());
+            starts.append(i);
+        }
+        parts.last() += text.at(i);
+    }
+    if (parts.size() == 1) {
+        // One run holds several parts: each starts where the one before it ends.
+        parts = partsOfDigits(parts.front(), order);
+        for (int i = 1; i < parts.size(); ++i)
+            starts.append(starts.at(i - 1) + int(parts.at(i - 1).size()));
+    }
+    const QList<Part> typed = partsAsTyped(parts, order);
+    int n = 0;
+    while (n + 1 < typed.size() && n + 1 < starts.size() && starts.at(n + 1) < position)
+        ++n;
+    return typed.at(n);
 }
 
 QDate today()
@@ -220,9 +250,7 @@
     const int thisYear = today.year();
     const DateOrder order = dateOrderOf(locale);
     if (parts.size() == 1)
-        return dateFromDigits(parts.front(), order, thisYear);
-    if (parts.size() == 3 && parts.front().size() == 4) // "2026-01-15" in any locale
-        return dateOf(parts.at(2), parts.at(1), yearOf(parts.front(), thisYear));
+        parts = partsOfDigits(parts.front(), order);
     if (parts.size() == 2 || parts.size() == 3)
         return dateFromParts(parts, order, thisYear);
     return std::nullopt;
@@ -339,12 +367,10 @@
     const QDate base = typed.isValid() ? typed : m_date.isValid() ? m_date : today();
     // The whole text selected (as after Tab) steps the day.
     const bool whole = hasSelectedText() && selectedText() == shown;
-    int run = whole ? -1 : runAt(shown, cursorPosition());
-    const auto order = partsInOrder(dateOrderOf(m_locale));
-    if (run < 0)
-        run = int(std::find(order.begin(), order.end(), Part::Day) - order.begin());
+    const DateOrder order = dateOrderOf(m_locale);
+    const Part part = whole ? Part::Day : partAt(shown, cursorPosition(), order);
     QDate next;
-    switch (order[size_t(run)]) {
+    switch (part) {
     case Part::Day: next = base.addDays(direction); break;
     case Part::Month: next = base.addMonths(direction); break;
     case Part::Year: next = base.addYears(direction); break;
@@ -353,6 +379,9 @@
         return;
     choose(next);
     setText(formatted(next)); // also when the date did not change but the typed text was another
+    // The text is in the locale's order now, whatever order it was typed in.
+    const auto parts = partsInOrder(order);
+    const int run = int(std::find(parts.begin(), parts.end(), part) - parts.begin());
     setCursorPosition(digitRun(text(), run).second);
 }
 
